When a leaf bag bursts, its random draw can block itself: pairs that were drawn early leave single cells stranded, and the burst then places fewer than four treasures although the blast area has room for more. The level's Treasures goal is lowered for treasures that would have fitted. The burst should place as many treasures as the free cells allow, up to four, moving drawn ones if necessary, and lower the goal only by what truly cannot fit. Bursts whose draw already finds four, and the random draw itself, should stay as they are.

The leaf burst takes its treasure positions straight from `PairUp(candidates)`. If the result is shorter than `kTreasures`, it calls `ShortOfTreasures` at once, and that function lowers the first Treasures goal. So the burst treats the number of pairs the draw happened to find as the number that fits. These are different quantities, and the goal should depend on the second one.

The comment in `PairUp` already admits the difference: an attempt whose cell has no free neighbour is spent without changing the pool, so fewer than four pairs can come back even where more would fit. The loop picks a random cell, tries its directions in shuffled order and keeps the first free neighbour. It never reconsiders a pair once it is pushed. An early pair can therefore strand cells, and more attempts on those cells cannot help.

A small example is a row of four candidates A, B, C, D from west to east. If the draw picks B and joins it east to C, then A and D are left without a free neighbour. `PairUp` returns one pair, and a goal of 12 becomes 12 - (4 - 1) = 9. Yet A with B and C with D would both fit, so the honest result is two pairs and a goal of 10.

A second example loses a treasure in an area that holds all four. Take two rows of four, a1 to a4 above b1 to b4, and let the draw produce a1-a2, a3-a4 and b2-b3. The cells b1 and b4 are free but not adjacent, so the draw ends with three pairs and a goal of 12 drops to 11. Rearranged as a1-b1, a2-a3, a4-b4 and b2-b3, the same eight cells hold four treasures and the goal need not move.

Raising the attempt limit does not solve this, because both examples are stuck no matter how many attempts remain. Restarting the whole draw until it succeeds would only make failure less likely. It would also consume a varying number of values from `EngineRandom::Global()`, which feeds all game randomness, so every later random decision in a seeded run would shift. I want a step that is deterministic and draws nothing.

This is a matching problem on a grid, and the standard remedy is an augmenting path. Starting from a free cell, I look at a neighbour. If it is free, the two form a pair. If it is taken, I ask whether its current partner can find another neighbour, and so on. When the chain ends in a free cell, every pair along it moves by one and the total grows by one. `Reseat` does exactly this, and it writes to the partner map only once the rest of the chain has succeeded, so a failed search leaves the arrangement untouched.

A grid splits into two colours like a chessboard, so a simple search with a `tried` set is sufficient, and no general matching algorithm is needed. A start cell that has no chain now does not gain one after later chains are applied, which means a single pass over the candidates reaches the maximum. The recursion is shallow too: at most three pairs exist when a search starts, and each can be passed through only once.

`FillUp` starts from the drawn pairs rather than from an empty arrangement. That keeps as much of the random look as possible, since only pairs on a successful chain move. With four pairs drawn it returns them immediately, so the usual burst gets the same points, directions and order as before. With fewer pairs but no possible improvement, every drawn pair still matches its entry in the partner map, nothing is appended, and the vector comes back unchanged.

Running the row through the new code: A is free, and its eastern neighbour B belongs to C. `Reseat` for C finds D free, so C joins D and A joins B. The drawn pair at B no longer matches its partner and is dropped from the vector. The rebuild walks the candidates and yields A with direction 1 and C with direction 1. `ShortOfTreasures` then receives 2, and the goal goes from 12 to 10.

For the two rows, with candidates listed row by row, the first free cell is b1. Its northern neighbour a1 belongs to a2, a2 tries a3, which belongs to a4, and a4 finds b4 free to the south. The pair b2-b3 survives in its place at the front, followed by a1 southward, a2 eastward and a4 southward. That makes four pairs, so `ShortOfTreasures` is not called and the goal stays at 12.

I leave the results of `PairUp` alone. It is a public static function documented as a draw of at most 50 random attempts, and a test calls it directly. Putting the repair inside it would change what that contract promises, so the burst composes the two steps instead. The only touch inside the loop is that the neighbour is computed by a small `Neighbour` helper, which the repair also uses, so both read the direction index in the same way.

The directions matter because a `TreasurePair` stores one cell and an index into `kDirections`, not two cells. Every pair that the repair creates must therefore recover that index, which it does by comparing the neighbours of the first cell with its partner. The repair relies on the candidates being distinct, because a cell has only one entry in the partner map. The blast area probably guarantees that already, and the draw would need it just as much to keep its own pairs apart, but it is worth confirming.

Several comments need to follow the behaviour. The opening comment should mention the rearrangement, the one in `PairUp` should say who makes up for a short draw, and the one above `ShortOfTreasures` should state that the shortfall is now a real lack of room. The log texts and the arithmetic on `goal->amount` need no change, since only the count passed in becomes more accurate.

Tests should drive a burst rather than `PairUp`. One should use a board that leaves just a row of four open cells and expect two treasures and a goal lowered by 2 under any seed. Another should use a two by four area and expect four treasures with the goal untouched, again over many seeds, checking that no cell is covered twice. A third should use cells without neighbours, where the goal still drops by 4. Comparing the generator's `State()` after a burst with its state after the draw alone, from the same seed, would pin down that the repair consumes no randomness, provided nothing else in the burst draws.

@@ -1,14 +1,16 @@
 /*
  * Bursts two kinds of sack over their blast area: one lays leaves with treasures beneath, the
  * other grows ivy. The leaf burst gathers the area's visible cells that hold no treasure, lets
- * PairUp draw neighbouring pairs from them, then writes cover and treasure levels to the cells. If
- * fewer pairs fit than the bag stands for, the shortfall is taken off the level's goal. Both
- * bursts play their sound even without a board, but change nothing then.
+ * PairUp draw neighbouring pairs from them, then writes cover and treasure levels to the cells. A
+ * draw that comes out short is rearranged until no further pair fits. If fewer pairs fit than the
+ * bag stands for, the shortfall is taken off the level's goal. Both bursts play their sound even
+ * without a board, but change nothing then.
  */
 #include "engine/pieces/BagOfLeaves.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,10 @@
 // treasure, so the order must stay North, East, South, West.
 constexpr std::array<GridPoint, 4> kDirections{GridPoint::N, GridPoint::E, GridPoint::S, GridPoint::W};
 
+GridPoint Neighbour(GridPoint p, int direction) {
+    return p + kDirections[static_cast<std::size_t>(direction)];
+}
+
 // Levels 3, 2 and 1 show one, two and three leaves' worth of bag.
 std::string BagSprite(const char* prefix, int level) {
     // Level 3 gives 4 - 3 = 1 and level 1 gives 3; the clamp keeps level 0 at picture 3 instead of
@@ -46,8 +52,71 @@
     return cell && cell->IsVisible() ? cell : nullptr;
 }
 
-// Takes the missing treasures off the first Treasures goal: with 3 pairs placed, an amount of 12
-// becomes 12 - (4 - 3) = 11.
+// Each paired cell with the other cell of its pair; every pair is entered both ways round.
+using Partners = std::map<GridPoint, GridPoint>;
+
+// Finds a partner for p among its open neighbours. A neighbour that is taken is won over if its
+// present partner can be seated elsewhere in the same way, so a success always makes one pair more.
+// A failure leaves the partners as they were. `tried` keeps one search from asking a cell twice.
+bool Reseat(GridPoint p, const std::set<GridPoint>& open, Partners& partners, std::set<GridPoint>& tried) {
+    for (const GridPoint& d : kDirections) {
+        const GridPoint q = p + d;
+        if (!open.contains(q) || !tried.insert(q).second) continue;
+        const auto taken = partners.find(q);
+        if (taken != partners.end() && !Reseat(taken->second, open, partners, tried)) continue;
+        partners.insert_or_assign(p, q);
+        partners.insert_or_assign(q, p);
+        return true;
+    }
+    return false;
+}
+
+// Raises a short draw to as many pairs as the candidates can hold, at most kTreasures. In a row of
+// four cells a draw of the middle two becomes the left two and the right two. Uses no random
+// numbers, so the game's stream stays where the draw left it.
+std::vector<BagOfLeaves::TreasurePair> FillUp(std::vector<BagOfLeaves::TreasurePair> pairs,
+                                              const std::vector<GridPoint>& candidates) {
+    int count = static_cast<int>(pairs.size());
+    if (count >= BagOfLeaves::kTreasures) return pairs;
+
+    const std::set<GridPoint> open(candidates.begin(), candidates.end());
+    Partners partners;
+    for (const auto& pair : pairs) {
+        const GridPoint q = Neighbour(pair.point, pair.direction);
+        partners.insert_or_assign(pair.point, q);
+        partners.insert_or_assign(q, pair.point);
+    }
+    // One pass is enough: a cell that finds no partner now would not find one later either.
+    for (const GridPoint& p : candidates) {
+        if (count >= BagOfLeaves::kTreasures) break;
+        if (partners.contains(p)) continue;
+        std::set<GridPoint> tried;
+        if (Reseat(p, open, partners, tried)) ++count;
+    }
+
+    // Drawn pairs that were not moved stay first and keep their direction.
+    std::erase_if(pairs, [&](const BagOfLeaves::TreasurePair& pair) {
+        return partners.at(pair.point) != Neighbour(pair.point, pair.direction);
+    });
+    for (const auto& pair : pairs) {
+        partners.erase(Neighbour(pair.point, pair.direction));
+        partners.erase(pair.point);
+    }
+    // What is left in the map are the new and the moved pairs.
+    for (const GridPoint& p : candidates) {
+        const auto entry = partners.find(p);
+        if (entry == partners.end()) continue;
+        const GridPoint q = entry->second;
+        for (int d = 0; d < static_cast<int>(kDirections.size()); ++d)
+            if (Neighbour(p, d) == q) pairs.push_back({p, d});
+        partners.erase(p);
+        partners.erase(q);
+    }
+    return pairs;
+}
+
+// Takes the treasures that no arrangement could place off the first Treasures goal: with 3 pairs
+// placed, an amount of 12 becomes 12 - (4 - 3) = 11.
 void ShortOfTreasures(int pairs) {
     Platform::Log::Info("Couldn't fit all 4 treasures! " + std::to_string(pairs));
     Platform::Log::Info("UPDATING TARGET:");
@@ -69,15 +138,16 @@
     std::vector<TreasurePair> pairs;
     std::vector<GridPoint> pool = candidates;
     auto& rng = Platform::EngineRandom::Global();
-    // An attempt whose cell has no free neighbour is spent without changing the pool, so fewer
-    // than four pairs can come back even where more would fit.
+    // A drawn pair is never undone, and an attempt whose cell has no free neighbour is spent without
+    // changing the pool, so fewer than four pairs can come back even where more would fit. The burst
+    // makes up for that with FillUp.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (static_cast<int>(pairs.size()) >= kTreasures || pool.size() < 2) break;
         const GridPoint p = pool[static_cast<std::size_t>(rng.Range(0, static_cast<int>(pool.size())))];
         std::array<int, 4> order{0, 1, 2, 3};
         Platform::Shuffle(order);
         for (int d : order) {
-            const GridPoint q = p + kDirections[static_cast<std::size_t>(d)];
+            const GridPoint q = Neighbour(p, d);
             auto other = std::find(pool.begin(), pool.end(), q);
             if (other == pool.end()) continue;
             pairs.push_back({p, d});
@@ -116,7 +186,8 @@
         if (cell && (*cell)["TreasureCell"] == 0 && !treasured.contains(p)) candidates.push_back(p);
     }
 
-    const std::vector<TreasurePair> pairs = PairUp(candidates);
+    // The draw can block itself, so the goal is lowered only after the pairs have been rearranged.
+    const std::vector<TreasurePair> pairs = FillUp(PairUp(candidates), candidates);
     if (static_cast<int>(pairs.size()) < kTreasures) ShortOfTreasures(static_cast<int>(pairs.size()));
 
     // Leaves are thicker where the whole cross around a cell lies in the (board-clipped) blast area.
